Looking up an entry label searches the whole grammar and returns the first match in creation order. When two rules each have an entry with the same label, the later one cannot be reached, so a reference can end up on an entry of the wrong rule. Let a lookup also take the form `rule.label`, meaning that label inside the named rule, including the constructs nested in it. The rule name should ignore case like other name lookups, and the label should still match exactly. A text that already matches as a plain label must keep its present result.

`find_bnf_label` takes one text and compares it with the label of every entry in the `defs` chain. It starts at `table->defs.head`, goes through the entries of each definition, and returns the first one for which `wstr_equal` holds. The caller has no way to say which rule it means, so the order in which the definitions were created decides.

That is fine as long as labels are unique across the grammar. Labels such as `count` or `size` are natural in more than one rule, though, and nothing in the lookup treats a repeated label as special. The grammar parser calls this function with the text of the current token and keeps the entry it gets back as a target. A wrong match is therefore silent: the pointer is valid, but it belongs to another rule.

Take a table where a rule HEADER is created first and a rule BODY second, each with an entry labelled `count`. Today `find_bnf_label(table, u"count")` returns the entry in HEADER, whichever rule the caller has in mind. Asking for `BODY.count` does not help, because the whole text is compared with each label, neither label equals it, and the result is null. The second `count` is out of reach.

The obvious alternative is to search the current rule first and the others afterwards. The function does not know the current rule, however, and its signature is shared with the parser and the tests. It would also change which entry a plain label finds in grammars that load today. I prefer an explicit spelling, because it leaves plain lookups alone and lets the author state the intent.

For compatibility, the plain search has to run first and in full. Only when no label equals the whole text do I try to read it as a rule name and a label. Labels are probably plain identifiers without a dot, but with this order I do not depend on that. If some label did contain a dot, it would still be found exactly as it is now.

Splitting happens at the first dot. If there is no dot, or if either side of it is empty, the text is not a qualified label and the result stays null. So `.count` and `BODY.` find nothing, as before. With `a.b.c` the rule is `a` and the label is `b.c`, which matches only if an entry really has that label.

The rule part is not zero-terminated where it ends, so I hold it as a `std::u16string_view`. The string services already offer a `wstr_equal_nocase` overload for views, so I need no copy, and no allocation that could fail in a function without a reporter. The label part runs to the end of the text, so a plain pointer into it is enough and `wstr_equal` works on it unchanged.

The rule name should follow the same matching as `find_bnf_def`: ignore case, skip definitions without text, and take the first match in creation order. Rather than write that loop twice, I move it into a helper that takes a chain and a name, and let `find_bnf_def` return its result. The null check on `name` stays ahead of that call. This matters because building a view from a null pointer is undefined behaviour. I also include `<string_view>` directly, since this code now uses the type itself.

Searching only the entries of the rule's own definition would miss cases. A construct such as an array or an optional group is a definition of its own, and the rule's entry merely points to it. A label written inside the construct sits in the construct's entry array, yet for the grammar's author it is part of the rule. The search therefore has to go into constructs, which are the kinds from `BNFT_CON_ARRAY` to `BNFT_CON_CHOICE`.

It must not go into other rules. `BODY.count` should not find a `count` that belongs to a rule BODY merely refers to, since that would bring the ambiguity back. Stopping at rules also deals with cycles. The grammar graph can be cyclic because rules can be recursive, but a cycle has to pass through a rule, and the search never follows an entry into one. What remains is the nesting of constructs within one rule, so recursion is a natural fit and its depth is the nesting depth.

Within the rule I check each entry's own label first and then the construct it points to, before moving on to the next entry. The first match is then the first in the order of the entries, which is easy to explain. Entries start with a null `def`, and the lookup can run while the grammar is still being read, so the search has to skip those rather than follow them.

With the same table, `count` still gives the entry in HEADER. `BODY.count` now gives the one in BODY, and so does `body.count`, because the rule name ignores case. `BODY.COUNT` gives null, because labels stay exact. `MISSING.count` gives null because there is no such rule, and `string.count` gives null because a predefined type is created with zero entries.

A caller notices one difference: a dotted text that used to give null may now give an entry. For the parser, that means a reference it had to treat as unknown can now resolve. Whether its tokenizer delivers `BODY.count` as a single token still has to be checked. A label inside a construct is found only once the rule's entry points to that construct, so I would also check when the parser makes that connection.

Tests should build two rules with the same label and pin both the plain result and the qualified one. They should cover a label inside a nested construct, a label that exists only in a rule referred to by the named one, which must give null, and a recursive rule, which must terminate. The case rules deserve a check on each side of the dot, along with the texts that have an empty side. The existing expectations, that `values` finds its entry and `VALUES` finds nothing, hold as they are, because neither text contains a dot.

@@ -1,13 +1,14 @@
 /*
  * Builds and tears down the grammar model. Definitions are appended to a table's literal chain or
  * rule chain in creation order. They are looked up by name in one chain, or by entry label across
- * the rules, and are released chain by chain together with any pending references. Every table
- * starts with the seven predefined value types in its rule chain, so name lookups find them like
- * rules.
+ * the rules or, for a label written "rule.label", within one rule. They are released chain by chain
+ * together with any pending references. Every table starts with the seven predefined value types in
+ * its rule chain, so name lookups find them like rules.
  */
 #include "bnf/bnf_model.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/memory.h"
 #include "common/report.h"
@@ -24,6 +25,15 @@
 constexpr sPredefType kPredefTypes[] = {
     {BNFT_STRING, u"string"}, {BNFT_SINT, u"sint"},   {BNFT_UINT, u"uint"},   {BNFT_DWORD, u"dword"},
     {BNFT_BYTE, u"byte"},     {BNFT_FLOAT, u"float"}, {BNFT_TOKEN, u"token"},
+};
+
+// Stands between the rule name and the label in a qualified label.
+constexpr char16_t kLabelSeparator = u'.';
+
+// A qualified label taken apart; both parts point into the text that was split.
+struct sQualifiedLabel {
+  std::u16string_view rule;
+  const char16_t* label = nullptr;  // runs to the terminator of the text
 };
 
 // Keeping the tail makes each append constant-time and leaves the chain in creation order.
@@ -56,6 +66,45 @@
     def = next;
   }
   chain.head = chain.tail = nullptr;
+}
+
+// Names match ignoring case; the first match in creation order wins.
+sBNFTokenDef* find_named_def(const sBNFChain& chain, std::u16string_view name) {
+  for (sBNFTokenDef* def = chain.head; def != nullptr; def = def->next) {
+    if (def->text != nullptr && wstr_equal_nocase(def->text, name)) return def;
+  }
+  return nullptr;
+}
+
+// Splits at the first separator. False when there is none or when either part would be empty;
+// `out` is then left as it was.
+bool split_qualified_label(const char16_t* text, sQualifiedLabel& out) {
+  const std::u16string_view whole(text);
+  const std::size_t dot = whole.find(kLabelSeparator);
+  if (dot == std::u16string_view::npos) return false;
+  if (dot == 0 || dot + 1 == whole.size()) return false;
+  out.rule = whole.substr(0, dot);
+  out.label = text + dot + 1;
+  return true;
+}
+
+// Constructs are definitions of their own, but they belong to the rule they are written in.
+bool is_construct(sUInt kind) { return kind >= BNFT_CON_ARRAY && kind <= BNFT_CON_CHOICE; }
+
+// Searches the entries of `def` in order, and each construct right after the entry that holds it.
+// Other rules are not entered: their labels are not part of this one, and a cycle in the graph
+// always passes through a rule, so the recursion goes no deeper than the constructs are nested.
+sBNFSubtoken* find_label_within(sBNFTokenDef* def, const char16_t* label) {
+  for (sUInt i = 0; i < def->subtoken_count; ++i) {
+    sBNFSubtoken& entry = def->subtokens[i];
+    if (entry.label != nullptr && wstr_equal(entry.label, label)) return &entry;
+    // An entry has no definition yet while its rule is still being read.
+    if (entry.def != nullptr && is_construct(entry.def->type)) {
+      sBNFSubtoken* inner = find_label_within(entry.def, label);
+      if (inner != nullptr) return inner;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,15 +168,15 @@
   }
   // Checked after the chain id, so a bad id is reported even for a null name.
   if (name == nullptr) return nullptr;
-  for (sBNFTokenDef* def = list->head; def != nullptr; def = def->next) {
-    // Names match ignoring case; the first match in creation order wins.
-    if (def->text != nullptr && wstr_equal_nocase(def->text, name)) return def;
-  }
-  return nullptr;
+  return find_named_def(*list, name);
 }
 
 // Labels match exactly; every entry of every rule and construct is searched in creation order, and
 // literals, which have no entries, are not searched.
+//
+// A text that is no label itself may have the form "rule.label". It then stands for the label
+// inside that rule and its nested constructs, which reaches an entry whose label is also used by an
+// earlier rule. The rule name matches ignoring case, as in find_bnf_def.
 sBNFSubtoken* find_bnf_label(sBNFTable* table, const char16_t* label) {
   if (label == nullptr) return nullptr;
   for (sBNFTokenDef* def = table->defs.head; def != nullptr; def = def->next) {
@@ -136,7 +185,13 @@
       if (entry.label != nullptr && wstr_equal(entry.label, label)) return &entry;
     }
   }
-  return nullptr;
+  // The qualified form is tried last, so a text that matches a label as it stands always gives
+  // that label's entry.
+  sQualifiedLabel qualified;
+  if (!split_qualified_label(label, qualified)) return nullptr;
+  sBNFTokenDef* rule = find_named_def(table->defs, qualified.rule);
+  if (rule == nullptr) return nullptr;
+  return find_label_within(rule, qualified.label);
 }
 
 void free_bnf_references(sBNFTable* table) {
